The document tests compare trees by an outline that gives depth, number of children and parameter list, but not attributes. Attributes are therefore checked one document at a time. In the round-trip test only the root carries any, so a file that stored a child's attributes would go unnoticed.

Let an outline optionally include the attributes of each document and its children collection. Use it to check that document attributes are absent at all three levels after a round trip, that a document written twice reads back as separate copies, and that a described tree keeps its attributes until stored as a document file.

The tests compare document trees through Outline, which gives one line per document: the depth, the number of children and the list's XML text. For the child with id C2 in the description test, that line is "1 0 -". Nothing in it says that the document has an id, so two trees that differ only in their attributes have the same outline.

The tests fill this gap with AttributesOf on single documents. In the round-trip test, root is given note="not stored", and after the read AttributesOf is checked on back, which is the root again. The documents a and b, and the children of a, have no attributes before the write. If the writer stored attributes for a child but not for the root, this test would still pass.

I want the attributes in the outline itself, because a whole-tree comparison also notices an attribute that turns up where nobody looked for it. More AttributesOf calls would cover more documents, but each one needs a chain of ChildOf calls and checks one position. A second tree walk just for attributes would repeat the stack handling and the document order that Outline already has.

The attributes must be optional. Existing expectations compare complete lines, and a tree built with attributes has to equal one read back without them when only structure and lists matter. So Outline takes a second parameter of a small enum type, Show, with Show::Lists as the default. A call with one argument then gives the same lines as before. I prefer the enum to a bool because Outline(d.Get(), Show::Attributes) explains itself at the call.

With Show::Attributes, a line gets two bracketed parts: first the attributes of the document, then those of its children collection. Joined separates several entries with a comma and a blank. The root of the description test then ends in " [type=assembly, id=A1] [kind=bom]", and C2 becomes "1 0 - [id=C2] []". Both brackets are always written, so an attribute that moved from a document to its collection would change the line.

A document without a children collection needs no special case. The children pointer stays null, AttributesOf accepts a null object and returns no entries, and the second bracket is empty. This means that a missing collection, a collection without attributes and a null attribute collection all read alike. The child count already treats a missing and an empty collection the same way, so I keep to that.

After a read from a document file, each line should end in " [] []". Several expectations need this form, so I add a small helper, NoAttributes, which appends that ending to the lines of a plain outline. The round-trip test can then reuse its expected lines, including the corrected line for b, which reads back with an empty list.

In that round-trip test I set the note on root, a, b and the second child of a, which covers all three levels. I also assert that this deepest document really has the attribute before the write, since otherwise a later absence would prove little. After the read, the attribute outline must equal NoAttributes(expected). A search of the file's bytes for "not stored" must also find nothing, which separates a writer that stores the text from a reader that merely ignores it. The existing check on the root stays.

The test that adopts one shared subtree twice also gains from this. It compares the outline of twice with what is read back, which shows that the content appears twice but not that the two results are independent objects. I set copy="first" on the first child after the read. The outline has five lines, and only the line at index 1 may then end in " [copy=first] []", while the other four end in " [] []". If both positions held the same object, the line at index 3 would carry the attribute too and the comparison would fail.

In the description test, the plain outline comparison stays and an attribute outline follows it. Beside it, G1 and C2 are checked individually, and the new comparison adds C1, which must read " [id=C1] []" after its list. It also pins down that the collection inside C1 has no attributes, so kind=bom does not leak from the outer collection into the inner one. The test runs this for the file and for the string.

I also add a test that connects the two formats. It reads a description of four documents with the ids R, A, B and C, writes the tree as a document file and reads it back. Before the write, the line for A is "1 0 - [id=A] []". Afterwards it is "1 0 " followed by the text of an empty list and " [] []", because a document without a list reads back with an empty one. The other three keep their field list and their place but lose their ids. I leave attributes off the collections in this text, because what the document file does with those is a separate question that I would have to check first.

The deep and wide trees elsewhere in these tests probably remain as fast as they are, since the default does not fetch attributes at all. Apart from the tests, nothing has to change: AttributesOf and Joined already exist among the shared test helpers, and the new expectations rest on behaviour that the existing checks and comments already describe. The comment on Outline has to explain the new form of the line, and the comment that says the note is set on the root only has to change with the code below it.

@@ -41,9 +41,20 @@
     return std::wstring(reason.View());
 }
 
+// What the lines of an outline tell beside depth and number of children: the list alone, or the
+// attributes as well.
+enum class Show { Lists, Attributes };
+
+// The lines of a Show::Lists outline as Show::Attributes gives them for a tree without attributes.
+Texts NoAttributes(Texts lines) {
+    for (std::wstring& line : lines) line += L" [] []";
+    return lines;
+}
+
 // The tree in document order, one line per document: depth, number of children (no collection
-// counts 0) and the list's XML text ("-" without a list).
-Texts Outline(IQarnDocument* root) {
+// counts 0) and the list's XML text ("-" without a list). Show::Attributes adds the attributes of
+// the document and those of its children collection, each in brackets: " [id=A1] [kind=bom]".
+Texts Outline(IQarnDocument* root, Show show = Show::Lists) {
     Texts lines;
     // Walks with an explicit stack rather than recursion, so the 10,000-level chains of
     // DeepAndWideTrees need no call frame per level.
@@ -66,6 +77,10 @@
         if (children) children->get_Count(&count);
         // A root with two children and the kField list gives "0 2 " followed by that list's XML.
         lines.push_back(std::to_wstring(depth) + L" " + std::to_wstring(count) + L" " + (list ? ToWide(xml) : L"-"));
+        // Without a collection the second brackets are empty: AttributesOf accepts a null object.
+        if (show == Show::Attributes)
+            lines.back() += L" [" + Joined(AttributesOf(document.Get()), L", ") + L"] [" +
+                            Joined(AttributesOf(children.Get()), L", ") + L"]";
         // Children are pushed last to first so that item 1 is popped next. Children 1 and 2 go on
         // as 2 then 1, which keeps the lines in document order.
         for (long i = count; i >= 1; --i) {
@@ -209,8 +224,13 @@
     Adopt(b.Get(), nullptr);
     Adopt(a.Get(), Document("<Parameter><TableCollection><Table><Name>T</Name></Table></TableCollection></Parameter>").Get());
     Adopt(a.Get(), Chain(1).Get());
-    // Set on the root only to show that document attributes are not written to the file.
-    root->put_Attributes(NewFields({{L"note", L"not stored"}}).Get());
+    // Set on documents of all three levels to show that document attributes are not written to the
+    // file, wherever in the tree the document is.
+    ComPtr<IQarnDocument> leaf = ChildOf(a.Get(), 2);
+    ASSERT_TRUE(leaf);
+    for (IQarnDocument* d : {root.Get(), a.Get(), b.Get(), leaf.Get()})
+        d->put_Attributes(NewFields({{L"note", L"not stored"}}).Get());
+    EXPECT_EQ(Texts{L"note=not stored"}, AttributesOf(leaf.Get()));
 
     const std::wstring file = folder / L"tree.xml";
     ASSERT_EQ(S_OK, Write(root.Get(), file)) << TakeMessage();
@@ -225,6 +245,9 @@
     ComPtr<IQarnDocument> back = Read(file);
     EXPECT_EQ(expected, Outline(back.Get()));
     EXPECT_EQ(Texts{}, AttributesOf(back.Get()));
+    // The same holds below the root, and the file does not even contain the text.
+    EXPECT_EQ(NoAttributes(expected), Outline(back.Get(), Show::Attributes));
+    EXPECT_EQ(std::string::npos, bytes.find("not stored"));
 
     // Writing again replaces the file; a null document writes nothing and succeeds.
     ASSERT_EQ(S_OK, Write(a.Get(), file)) << TakeMessage();
@@ -359,7 +382,15 @@
     Adopt(twice.Get(), shared.Get());
     Adopt(twice.Get(), shared.Get());
     ASSERT_EQ(S_OK, Write(twice.Get(), file)) << TakeMessage();
-    EXPECT_EQ(Outline(twice.Get()), Outline(Read(file).Get()));
+    const Texts written = Outline(twice.Get());
+    ComPtr<IQarnDocument> back = Read(file), copy = ChildOf(back.Get(), 1);
+    EXPECT_EQ(written, Outline(back.Get()));
+    // The copies are separate documents: attributes set on the first show on its line alone.
+    ASSERT_TRUE(copy);
+    copy->put_Attributes(NewFields({{L"copy", L"first"}}).Get());
+    Texts marked = NoAttributes(written);
+    marked[1] = written[1] + L" [copy=first] []";
+    EXPECT_EQ(marked, Outline(back.Get(), Show::Attributes));
 }
 
 TEST_F(Documents, DeepAndWideTrees) {
@@ -394,6 +425,27 @@
     // Those listless children read back with an empty list, as in ThreeLevelTreeRoundTrip.
     for (size_t i = 1; i < expected.size(); i += 2) expected[i] = empty;
     EXPECT_EQ(expected, Outline(Read(file).Get()));
+}
+
+// A tree read from a description and stored as a document file keeps its lists and its order; the
+// attributes of its documents are lost.
+TEST_F(Documents, DescriptionWrittenAsDocumentFile) {
+    const std::string description =
+        "<QarnDocument id='R'>" + kField + "<QarnDocumentCollection><QarnDocument id='A'/>"
+        "<QarnDocument id='B'>" + kField + "<QarnDocumentCollection><QarnDocument id='C'>" + kField +
+        "</QarnDocument></QarnDocumentCollection></QarnDocument></QarnDocumentCollection></QarnDocument>";
+    const std::wstring one = XmlOf(kField), empty = XmlOf("<Parameter/>");
+    ComPtr<IQarnDocument> d;
+    ASSERT_EQ(S_OK, u->GetXmlQarnDocumentFromString(Str(Wide(description)), nullptr, &d)) << TakeMessage();
+    EXPECT_EQ((Texts{L"0 2 " + one + L" [id=R] []", L"1 0 - [id=A] []", L"1 1 " + one + L" [id=B] []",
+                     L"2 0 " + one + L" [id=C] []"}),
+              Outline(d.Get(), Show::Attributes));
+
+    const std::wstring file = folder / L"stored.xml";
+    ASSERT_EQ(S_OK, Write(d.Get(), file)) << TakeMessage();
+    // Document A had no list and reads back with an empty one.
+    EXPECT_EQ(NoAttributes({L"0 2 " + one, L"1 0 " + empty, L"1 1 " + one, L"2 0 " + one}),
+              Outline(Read(file).Get(), Show::Attributes));
 }
 
 TEST_F(Documents, DescriptionsFromFilesAndStrings) {
@@ -431,6 +483,10 @@
         // list: "2 0 -" and "1 0 -".
         EXPECT_EQ((Texts{L"0 2 " + XmlOf(parameter("root")), L"1 1 " + XmlOf(parameter("child")), L"2 0 -", L"1 0 -"}),
                   Outline(d.Get()));
+        // The whole tree with its attributes: the collection inside C1 has none of its own.
+        EXPECT_EQ((Texts{L"0 2 " + XmlOf(parameter("root")) + L" [type=assembly, id=A1] [kind=bom]",
+                         L"1 1 " + XmlOf(parameter("child")) + L" [id=C1] []", L"2 0 - [id=G1] []", L"1 0 - [id=C2] []"}),
+                  Outline(d.Get(), Show::Attributes));
         EXPECT_EQ(Texts{L"id=G1"}, AttributesOf(ChildOf(ChildOf(d.Get(), 1).Get(), 1).Get()));
         EXPECT_EQ(Texts{L"id=C2"}, AttributesOf(ChildOf(d.Get(), 2).Get()));
 
